The virtual input backend gives no sign when its behaviour changes. When its trusted, pointer-readable or keyboard-failure condition is switched, or when the recorded event list fills up and starts losing its oldest entries, a failing test or a long-running virtual host leaves no clue. Write a short line to standard error at each such change, without flooding the output and without changing what is recorded or returned.

The three condition setters store their value in an atomic and do nothing else, so a switch of `trusted_`, `pointerLocationReadable_` or `keyboardEventsFail_` leaves no trace. `record` is just as quiet: once `events_` holds `kRecordedEventLimit` entries, it pops the front before each push. Someone who compares `events()` with an expected list then sees the first entries missing and has to guess whether they were never posted or were dropped. The cause is the same in both cases: the backend knows the moment its behaviour changes and does not report it.

I want to report the changes, not the individual calls they affect. A line for each refused key or each dropped event would bury everything else, because after the list is full every further event drops one. For the conditions, `exchange` on the atomic returns the previous value in the same step as the store, so a small helper can compare the two and print only when they differ. The app's tests call `setTrusted(true)`, and `trusted_` starts as true, so those calls stay silent as long as nothing has switched it off before. I also leave key codes and typed text out of the messages, because input content does not belong in a log.

For the list, no extra member is needed to report only once. The size equals the limit minus one on entry to `record` only while the list is still growing, because a full list is popped and pushed within the same lock and is back at the limit when the lock is released. Testing the size before the pop therefore marks exactly the event that fills the list. If the list is later emptied and fills again, the message appears again, which is right because a new loss is about to begin. I release the lock before printing, so a slow standard error does not hold up a thread that wants `eventsLock_`.

Take 10,001 events posted to an empty list. Today the first one is dropped at event 10,001 without a word. With the change, event 10,000 prints that 10,000 events are recorded and that each further event drops the oldest. Event 10,001 then drops the first one as before and prints nothing. Similarly, `setKeyboardEventsFail(true)` on a fresh backend prints nothing today and will print `virtual input: keyboard events fail: no -> yes`; a second identical call adds no line.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a logging facility of its own, and whether these lines should go through it still has to be checked. A test could capture standard error and pin down three things: one line for a real switch, none for a repeated value, and a single line across 10,001 events. The stored values and the contents and order of the recorded list stay the same, so comparisons on `events()` are unaffected.

@@ -1,12 +1,20 @@
 #include "platform/virtual/virtual_input_backend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace velmora {
 namespace {
 
 constexpr std::size_t kRecordedEventLimit = 10'000;
+
+// One line on standard error when a condition changes; setting the same value again says nothing.
+void logConditionChange(const char* condition, bool before, bool after) {
+  if (before != after) {
+    std::fprintf(stderr, "virtual input: %s: %s -> %s\n", condition, before ? "yes" : "no", after ? "yes" : "no");
+  }
+}
 
 }  // namespace
 
@@ -64,24 +72,37 @@
 }
 
 
-void VirtualInputBackend::setTrusted(bool trusted) { trusted_ = trusted; }
+void VirtualInputBackend::setTrusted(bool trusted) {
+  logConditionChange("process trusted", trusted_.exchange(trusted), trusted);
+}
 
 void VirtualInputBackend::setPointerLocation(GlobalPoint location) {
   std::lock_guard lock(pointerLocationLock_);
   pointerLocation_ = location;
 }
 
-void VirtualInputBackend::setPointerLocationReadable(bool readable) { pointerLocationReadable_ = readable; }
+void VirtualInputBackend::setPointerLocationReadable(bool readable) {
+  logConditionChange("pointer location readable", pointerLocationReadable_.exchange(readable), readable);
+}
 
 
-void VirtualInputBackend::setKeyboardEventsFail(bool fail) { keyboardEventsFail_ = fail; }
+void VirtualInputBackend::setKeyboardEventsFail(bool fail) {
+  logConditionChange("keyboard events fail", keyboardEventsFail_.exchange(fail), fail);
+}
 
 void VirtualInputBackend::record(RecordedInputEvent event) {
-  std::lock_guard lock(eventsLock_);
+  std::unique_lock lock(eventsLock_);
+  // True only while the list still grows, so a full list is reported once and not per event.
+  const bool fillsList = events_.size() + 1 == kRecordedEventLimit;
   if (events_.size() == kRecordedEventLimit) {
     events_.pop_front();
   }
   events_.push_back(std::move(event));
+  lock.unlock();
+  if (fillsList) {
+    std::fprintf(stderr, "virtual input: %zu events recorded; each further event drops the oldest\n",
+                 kRecordedEventLimit);
+  }
 }
 
 }  // namespace velmora
